When an object is flagged for a rename and its insert announces no data, `sdSendObj` inserts it and returns success without sending the rename. The server then keeps the object under its old names, although the caller is told that everything went through. Objects with data and attribute-only updates do get their rename.

An object sent without data should be renamed after a successful insert, under the same names and type as any other. If that rename fails, the caller must get the error. Objects without a rename, and the byte counts reported for empty ones, should stay as they are.

`sdSendObj` handles a flagged rename in two places today. Kind 9 calls `cuBackRename` once `cuBackUpd` has succeeded, and the end of the function calls it once `SendFileData` has returned 0. Between them sits a third successful way out: when `size` is 0, the function sets both byte counters to 0 and returns `done(0)`. That return never looks at `rename`, so the flag is silently dropped.

The file specification makes it clear that this matters. Its `renameFlag` means that the object is stored under the old names and has to be renamed, and `fmSetNewNames` describes the new names as those the server is to take the object under after its insert or update. Nothing in that contract depends on whether data followed the insert. A later backup that looks for the object under its new name will probably not find it.

The case is not exotic. `sdAnnouncedSize` returns 0 when `fioEstimateStreamSize` gives 0, which is what I expect for an object with nothing to put in its stream. It also returns 0 whenever the `TF_NODATA` test flag is on, whatever the estimate is. With that flag set, a flagged object of any size currently loses its rename, so the new behaviour will show up there too.

Take an object with `rename` set and an estimate of 0. Under the present code the insert succeeds, `size` is 0, `bytesSent` and `bytesRead` become 0, and the result is 0 with no call to `cuBackRename`. Under the new code the counters are still set to 0, then the rename goes out with `send->hl` and `send->ll` as the old names and `send->newHl` and `send->newLl` as the new ones, and its return code becomes the result. With an estimate of 1 the announced size is 1024, so that object takes the data path and is renamed afterwards, before and after this change.

The alternate names need care. `swapBack()` runs just before the test for `size == 0`, so by then `send` carries its ordinary names again. The insert was sent with the alternate names swapped in, and the rename has to identify the stored object by those same names. The existing rename after the data therefore calls `swapIn()` first, and the empty case must do the same. Calling `cuBackRename` directly in that branch would name the wrong object whenever `altFlag` is set.

I could copy the swap and the call into the empty branch, but that would give three versions of one step, and the missing one is exactly how this bug arose. I prefer a local lambda, `renameStored`, next to `renameType`, in the same manner as `swapIn`, `swapBack` and `done`. It returns 0 when no rename is asked for, swaps the alternate names in, and then sends the rename. All three successful paths can then end in the same step.

Kind 9 can use it without a change in what is sent. The names were already swapped in before the switch, and `swapIn()` returns 0 without toggling when `swapped` is true, so the lambda goes straight on to `cuBackRename` with the same arguments. The condition that `cuBackUpd` succeeded stays at the call. After the data, the sequence is also the same as today: swap in, stop on an error from the swap, otherwise rename.

Failure handling follows from where the step is placed. A failed insert has already returned through `done(rc)`, so the empty branch is reached only after a successful one, and nothing is renamed that was not stored. An error from the swap or the rename is passed to `done`, which still puts the names back and hands the code on. A caller can therefore now get an error for an empty object where it used to get 0. That is the honest answer, because the object is not under the name it was meant to have.

Some comments have to follow. The one in `sdAnnouncedSize` says that `sdSendObj` stops after the insert when the size is zero, which will no longer be true. The one above the empty branch says that the insert alone stands for the object, and that needs the same correction. The description above `sdSendObj` should also say that an object without data goes from the insert straight to the rename.

A test should send an object with an announced size of 0 and the rename flag set, and check that exactly one rename follows the insert, that no data verb goes out, and that both counters are 0. A second case should add active alternate names, and check that the rename's old names equal those in the insert and that the specification has its own names back afterwards. A third should make the rename fail and expect its code as the result. An empty object without the flag should still produce only the insert and return 0.

@@ -248,7 +248,8 @@
 }
 
 uint64_t sdAnnouncedSize(const fioAttrib* attr, uint32_t extraEstimate) {
-  // Zero means that no data will follow: sdSendObj then stops after the insert.
+  // Zero means that no data will follow: sdSendObj then sends no data verbs, and only a rename, if
+  // one is asked for, comes after the insert.
   if (TEST_FLAG_ON(TF_NODATA)) return 0;
   uint64_t est = fioEstimateStreamSize(attr);
   if (est == 0) return 0;
@@ -869,9 +870,10 @@
 
 }  // namespace
 
-// Runs in a fixed order: attribute block, alternate names, object type, insert, data, rename. The
-// flags for alternate names and rename are read once at the start. Besides error codes it can
-// return what SendFileData gives, including RC_SD_CHANGED and a callback answer.
+// Runs in a fixed order: attribute block, alternate names, object type, insert, data, rename. An
+// object announced with no data goes from the insert straight to the rename, and kind 9 from its
+// update. The flags for alternate names and rename are read once at the start. Besides error codes
+// it can return what SendFileData gives, including RC_SD_CHANGED and a callback answer.
 int sdSendObj(sess* s, txnObject* obj, engStatusCallback callback, void* userData, dsTxnConfirmSettings* confirm,
               int compressAlways, dcObject* dc, fileSpec* groupLeader, int grouped) {
   fileSpec* spec = obj->fileSpec;
@@ -939,6 +941,15 @@
   // 4: the object type by kind.  A rename names the object as stored, a
   // file or a directory, whatever form (a delta) its data took.
   const uint8_t renameType = (a->objType & 7) == 2 && (a->objType & 0x38) == 8 ? 2 : 1;
+  // The last step of every successful insert or update: 0 at once when no rename is asked for.
+  auto renameStored = [&]() -> int {
+    if (!rename) return 0;
+    // The server knows the object by the names of its insert or update, so the alternate names must
+    // be in place; swapIn does nothing if they still are.
+    int rrc = swapIn();
+    if (rrc != 0) return rrc;
+    return cuBackRename(s, send->fsID, renameType, send->hl, send->ll, send->newHl, send->newLl);
+  };
   uint8_t objType = 1;
   unsigned char checksum[GROUP_LEADER_ID_SIZE] = {};
   bool haveChecksum = false;
@@ -957,8 +968,7 @@
       // Kind 9 changes only the stored attributes, and the name if asked; it returns without an
       // insert or data.
       rc = cuBackUpd(s, send, renameType, a->copyGroupId, nullptr, block, (uint32_t)blockLen, 2);
-      if (rc == 0 && rename)
-        rc = cuBackRename(s, send->fsID, renameType, send->hl, send->ll, send->newHl, send->newLl);
+      if (rc == 0) rc = renameStored();
       return done(rc);
     }
     default:
@@ -1006,10 +1016,11 @@
 
   // 7-8: the data, then the rename.
   swapBack();
-  // The insert alone stands for an object announced with no data.
+  // An object announced with no data is complete with its insert, but it is stored under the old
+  // names like any other and still needs its rename.
   if (size == 0) {
     obj->bytesSent = obj->bytesRead = 0;
-    return done(0);
+    return done(renameStored());
   }
   ClockStamp t0, t1;
   clockGetStamp(&t0);
@@ -1018,12 +1029,8 @@
   clockGetStamp(&t1);
   const double us = clockDiffUsec(&t1, &t0);
   TRACE(TR_DELTASTAT, "Time to send file data %d.%.6d secs\n", (int)(us / 1e6), (int)((uint64_t)us % 1000000));
-  // Renames only after the data has gone through without error or change, and needs the alternate
-  // names in place again, as the insert did.
-  if (rc == 0 && rename) {
-    rc = swapIn();
-    if (rc == 0) rc = cuBackRename(s, send->fsID, renameType, send->hl, send->ll, send->newHl, send->newLl);
-  }
+  // Renames only after the data has gone through without error or change.
+  if (rc == 0) rc = renameStored();
   return done(rc);
 }
 
